An HV module's deviation alarm goes wrong when the clock the alarms go by is set back. An alarm that is already raised can be reported as cleared at the module's next reading, although the module still sits off its set voltage. A deviation still in its alarm delay may wait for the whole length of the step before it is raised.

A raised deviation should stay raised until the module is no longer deviating. One not yet raised should wait at most one more alarm delay once the step is noticed, even if the module only repeats its values.

The deviation logic depends on an absolute time. `evaluateDeviation` hands the module's state to `deviation` with `now()`, and `recheck` then asks `deviation.holds(at)` with the current time. `HvDeviationRule` keeps one piece of state besides its settings, the time since which the module has been off its voltage, and `dueMs()` is the time at which the alarm would hold. This works as long as time only moves forward. `now()` is the alarm list's clock, which is the system clock by default, and `AlarmList::setClock` can also replace it while the program runs. Either way, the next time can be earlier than the last.

The worst case is an alarm that is already raised. Take a delay of 5000 ms, a reading of "1000.0", a set voltage of 1500 and the default 5 percent tolerance, with the deviation starting at 1000000. At 1005000 the alarm holds and is reported. The clock is then set back to 400000 and the reading changes to "1000.1". The rule probably keeps its start of 1000000, since the module never stopped deviating. `holds(400000)` is then false, `recheck` reports the condition as not holding, and the list clears an alarm for a module that is still 500 V off. The timer is started with 605000 ms, so the alarm stays away for ten minutes.

A smaller step does the same on a smaller scale. If the clock goes back only to 1002000, the deviation's start is still in the past, but the delay no longer appears to be over. The present code clears the alarm and starts a 3000 ms timer, after which the alarm is raised again. The operator gets a false clearance followed by a second alarm for one uninterrupted deviation.

For a raised alarm the elapsed time no longer matters. The delay exists to decide when a deviation becomes an alarm, and after that only the end of the deviation should clear it. `handed` already records the last state given to the list, so `recheck` can treat the condition as holding when `handed` says true and `deviation.isDeviating()` is still true. This cannot carry over from one deviation to the next. A break in the deviation reaches the rule through `evaluateDeviation`, which goes on to `recheck`, and there `isDeviating()` is false, so false is reported before a new deviation can begin.

A deviation that is still waiting needs different treatment, because its start may now lie in the future. I can recognise that without storing anything new: the remaining wait, `dueMs() - at`, should never exceed the alarm delay, and if it does, the clock has gone back to before the deviation began. In that case I replace the rule with a fresh one built from the same settings and hand it the module's current state at the current time. With the clock at 400000 the new due time is 405000 and the timer waits 5000 ms, where the present code waits 605000 ms. If the clock goes back by less than the time already elapsed, the start stays in the past and the wait is already no longer than one delay, so no restart is needed.

The restart needs the same handling of unreadable voltages that `evaluateDeviation` has now: a reading that is not a number must count as nothing to compare with, not as 0 V. I therefore move that logic into a file-local helper used by both places. Calling `evaluateDeviation` from `recheck` instead would make the two functions call each other, and would hand the state to a rule that still holds the old start.

`hvState` also needs attention, because it returns early when status, reading, applied flag and voltage are all unchanged. A module that steadily repeats "1000.0" would not reach `recheck` until the timer fires, and only then would the fresh delay begin. I keep the early return for ordinary repeats, but first compare the clock with the deviation's start and call `recheck` if the clock is behind it. For an alarm already raised this extra call only moves the rule's start, because `report` ignores a state equal to the last one handed over.

I considered using the running `QTimer` as a measure of real elapsed time, since it would preserve the part of the delay already spent. However, the class takes its time from the list's clock, and the tests probably move that clock independently of real time, so mixing the two would make the result depend on how fast a test runs. Starting the delay afresh costs at most one more delay and stays on a single clock.

Two edge cases remain. A negative delay in the settings would confuse the comparison, so the helper treats it as zero. If the list has been destroyed, `now()` returns 0. The restarted rule then begins at 0, which `isDeviating()` reads as not deviating, so the timer is stopped.

Tests should pin down three things with a clock they can move. A raised deviation must stay uncleared after both a large and a small step back with a slightly different reading, and must still clear when the reading returns to the set voltage. A waiting deviation with repeated identical values must have `deviationDueMs()` equal to the new time plus the delay after a step to before its start. It must then be raised at that time and not before. With time moving forward, the results should be the same as today.

@@ -9,6 +9,29 @@
 
 using AlarmConditions::Condition;
 
+namespace {
+
+// Hands rule the module's state from nowMs on.
+void updateRule(HvDeviationRule &rule, const QString &status, const QString &reading, bool applied,
+                double setV, qint64 nowMs)
+{
+    // A module that has not reported a voltage (or reported none that reads
+    // as one) is not known to be anywhere: no deviation from "0 V".
+    const bool known = Values::isNumber(reading.trimmed());
+    rule.update(status, known ? Values::toNumber(reading) : 0.0, applied && known, setV, nowMs);
+}
+
+// Whether rule's deviation began later than nowMs, which only a clock that
+// has been set back can bring about: there is then more than the whole alarm
+// delay left to wait.
+bool beganAfter(const HvDeviationRule &rule, qint64 nowMs)
+{
+    const qint64 delay = std::max<qint64>(0, rule.settings().delayMs);
+    return rule.isDeviating() && rule.dueMs() - nowMs > delay;
+}
+
+} // namespace
+
 ModuleAlarms::ModuleAlarms(AlarmList *alarmList, const QString &module, Condition alert,
                            const HvDeviationRule::Settings &settings, QObject *parent)
     : QObject(parent), list(alarmList), section(module), alertCondition(alert), deviation(settings)
@@ -17,6 +40,8 @@
     connect(&deviationTimer, &QTimer::timeout, this, &ModuleAlarms::recheck);
 }
 
+// The list's clock need not run forward: the system's can be set back, and
+// AlarmList::setClock() can put another in its place.
 qint64 ModuleAlarms::now() const
 {
     return list ? list->now() : 0;
@@ -44,9 +69,13 @@
                            double voltage)
 {
     // Every value event of the module comes here: only a change is worth
-    // reading the voltage again.
-    if (newStatus == status && newReading == reading && isApplied == applied && voltage == setV)
+    // reading the voltage again, or a clock set back to before the deviation
+    // began, which the timer would find out only later.
+    if (newStatus == status && newReading == reading && isApplied == applied && voltage == setV) {
+        if (beganAfter(deviation, now()))
+            recheck();
         return;
+    }
     status = newStatus;
     reading = newReading;
     applied = isApplied;
@@ -67,11 +96,7 @@
 
 void ModuleAlarms::evaluateDeviation()
 {
-    // A module that has not reported a voltage (or reported none that reads
-    // as one) is not known to be anywhere: no deviation from "0 V".
-    const bool known = Values::isNumber(reading.trimmed());
-    deviation.update(status, known ? Values::toNumber(reading) : 0.0, applied && known, setV,
-                     now());
+    updateRule(deviation, status, reading, applied, setV, now());
     recheck();
 }
 
@@ -80,11 +105,22 @@
     if (stopped)
         return;
     const qint64 at = now();
-    const bool holds = deviation.holds(at);
+    // With the clock set back to before the deviation began, the delay runs
+    // afresh from now; else the alarm would wait for the clock to catch up.
+    if (beganAfter(deviation, at)) {
+        deviation = HvDeviationRule(deviation.settings());
+        updateRule(deviation, status, reading, applied, setV, at);
+    }
+    // The delay only decides when a deviation becomes an alarm. Once it is
+    // one, it holds for as long as the module deviates, whatever the clock
+    // says.
+    const bool raised = handed.at(size_t(Condition::HvDeviation)).value_or(false);
+    const bool holds = deviation.holds(at) || (raised && deviation.isDeviating());
     report(Condition::HvDeviation, holds,
            QStringLiteral("%1 V (set %2 V)").arg(reading.trimmed()).arg(setV));
     // Nothing may come from the module while it sits off its voltage: look
-    // again when the delay is up.
+    // again when the delay is up. The deviation did not begin later than at,
+    // so that is never longer than the alarm delay.
     if (deviation.isDeviating() && !holds) {
         const qint64 wait = std::max<qint64>(0, deviation.dueMs() - at);
         deviationTimer.start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
